Tidy RawVst3Component.cpp, which repeats itself wherever it talks to the raw VST3 interfaces. The component and the processor are each obtained through the same untyped pointer and cast, the input and output buses are activated and filled by matching code, and the process mode and sample size are written out once for setup and again for each block. A change to one copy can easily miss its twin, and the tests would then drive the plug-in inconsistently. Each of these should be expressed once. The calls reaching the plug-in, their order and the results callers get must stay the same.

This class exists so that a test decides exactly what reaches the plug-in, and that makes its calls to the VST3 interfaces the part worth reading closely. At present those calls are surrounded by repetition. I count three kinds: obtaining a typed interface through a `void*`, handling an input bus and an output bus, and stating the processing format. None of them is a bug today, so the aim is one copy of each with no difference in behaviour.

The first kind appears in `createAudioComponent` and in the constructor. Both declare `void* object = nullptr`, pass its address together with an interface's `iid`, compare the result with `kResultOk`, and then `static_cast` the pointer. The interface type is written twice in each place, once for the `iid` and once for the cast. The compiler cannot check that the two agree, because `void*` converts to either type, so a mismatch would compile and then call through the wrong interface.

I want a small template, `obtainInterface`, that deduces the interface type from the typed pointer it fills. Both the `iid` and the cast then come from that one type. The actual request differs, since one site calls `createInstance` with a class id and the other calls `queryInterface`, so the caller passes the request as a lambda that takes the `iid` and the `void**`.

The obvious shape for such a helper returns the typed pointer, or null on failure. I prefer a `bool` result with a reference parameter, because a returned null would merge two cases that the loop in `createAudioComponent` keeps apart. Today a class whose `createInstance` returns `kResultOk` ends the search, even if it left the pointer null, whereas a failing class lets the search continue. That first case would be a misbehaving factory, but a refactor is no place to alter how it is treated. With a `bool` the loop still returns on `kResultOk` and still moves on otherwise.

In the constructor the result of the helper can be ignored. The helper writes to its target only after the request returns `kResultOk`, so a failed `queryInterface` leaves `processor` at the null that the class gives it by default. That is what `isReady()` tests, and the comment about `processor` being set last remains accurate.

The second kind is the pair of buses. In `process`, `channelPointers` is called for the input and again for the output, and then each result goes through the same three statements to build an `AudioBusBuffers`. The pointer array and the bus that refers to it are separate locals, and a comment has to warn that the vectors must outlive the call. I would rather have one object that owns the array and the bus together, so that their lifetimes cannot drift apart.

`ChannelBus` does that. Its constructor collects `data()` from each channel buffer, then sets `numChannels` and `channelBuffers32`, and `buffers()` hands out the address that `ProcessData` needs. I delete its copy operations, because a copied bus would still point at the array of the object it was copied from. A function returning a filled `AudioBusBuffers` would be shorter, but the array would have to live somewhere else, which is the arrangement I am trying to leave behind.

Take a call where `input` and `output` each hold two vectors of 512 floats and `numSamples` is 256. Under the present lines `inputPointers` has size 2, `inputBus.numChannels` is 2, and `channelBuffers32[0]` and `channelBuffers32[1]` are the starts of the two input vectors; the output side is built the same way. Under the new lines `ChannelBus inputBus (input)` holds the same two addresses and a `numChannels` of 2, and `data.numSamples` is still 256. The vector length of 512 is passed nowhere in either version, which is right, because the tests deliberately send blocks whose length differs from the announced one.

An outer vector with no channels also behaves as before. The present lines give `numChannels` 0 and whatever `data()` returns for an empty vector of pointers, and the constructor of `ChannelBus` computes exactly those values. I add no check for two channels, since this class is meant to pass on what the test chooses.

Bus activation is the other half of the same pair. `startProcessing` has two `activateBus` calls that differ only in `Vst::kInput` and `Vst::kOutput`. `activateAudioBuses` loops over the two directions in that order and returns false at the first result other than `kResultOk`. Suppose activating the input fails: today the `&&` chain stops there, the output is not activated, and `processing` becomes false. With the loop, the function returns false before it reaches the output, the chain stops at the same point, and `processing` is false again. If only the output fails, the input has been activated in both versions.

I leave the rest of that chain alone. Splitting it into early returns looks tempting, but `processing` is assigned from the whole expression, so a failing call also clears a value left over from an earlier one. Early returns would need an extra assignment to keep that, and `stopProcessing` depends on the flag being right. One operand in place of two is enough.

The third kind is the format. `Vst::kRealtime` and `Vst::kSample32` are written in the `ProcessSetup` and again in `ProcessData`, and the plug-in is entitled to expect the two to agree. If someone changed only the setup to another mode, each block would contradict what had been announced. Two constants, `processMode` and `sampleSize`, tie both places together. The sample rate of 48000.0 stays a literal, because it is needed only in the setup.

The public interface is unaffected, so nothing outside this source file has to follow. Vst3ClientBoundsTest.cpp compares the results of `setState` and `process` with `kResultOk` and asserts that `startProcessing` succeeds, and those functions keep their signatures and return values. The helpers all go in the anonymous namespace, and they need no new include, since the interface types come from headers this file already depends on and a range-for over two enumerators needs only what `<vector>` brings in.

For the same reason I do not plan a new test. What has to be pinned down is that a block of the announced size and a block of a different size both still return `kResultOk` after a successful start, and the bounds test already makes both of those calls. What still has to be checked is the build itself: the `iid` now passes through a `const TUID` lambda parameter before it reaches `createInstance`, and that should convert just as it does for `queryInterface`.

@@ -32,6 +32,20 @@
     return std::string (KORVANE_VST3_MODULE) + "/Contents/x86_64-linux/Korvane.so";
 }
 
+// Fills target through a request that takes an interface id and an untyped pointer, as
+// createInstance and queryInterface do. The id and the cast both follow from target's type, so
+// they cannot disagree. A failed request leaves target as it was.
+template <typename Interface, typename Request>
+bool obtainInterface (Interface*& target, Request request)
+{
+    void* object = nullptr;
+    if (request (Interface::iid, &object) != kResultOk)
+        return false;
+
+    target = static_cast<Interface*> (object);
+    return true;
+}
+
 // Returns the first audio effect class that can be instantiated, skipping classes of other
 // categories. The caller owns the reference.
 Vst::IComponent* createAudioComponent (IPluginFactory& factory)
@@ -42,22 +56,55 @@
         if (factory.getClassInfo (index, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
 
-        void* object = nullptr;
-        if (factory.createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
-            return static_cast<Vst::IComponent*> (object);
+        Vst::IComponent* component = nullptr;
+        if (obtainInterface (component, [&] (const TUID iid, void** object)
+                             { return factory.createInstance (info.cid, iid, object); }))
+            return component;
     }
 
     return nullptr;
 }
 
-// The pointers hold only as long as the buffers are not resized.
-std::vector<float*> channelPointers (std::vector<std::vector<float>>& buffers)
+// The setup announces this format and every block repeats it, so both take it from here.
+constexpr int32 processMode = Vst::kRealtime;
+constexpr int32 sampleSize = Vst::kSample32;
+
+// Activates the first audio input, then the first audio output, and stops at the first failure.
+bool activateAudioBuses (Vst::IComponent& component)
 {
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        if (component.activateBus (Vst::kAudio, direction, 0, true) != kResultOk)
+            return false;
+    }
+
+    return true;
+}
+
+// A bus over one buffer per channel, together with the pointer array it refers to. The pointers
+// hold only as long as the buffers are not resized.
+class ChannelBus
+{
+public:
+    explicit ChannelBus (std::vector<std::vector<float>>& channelBuffers)
+    {
+        for (auto& buffer : channelBuffers)
+            pointers.push_back (buffer.data());
+
+        bus.numChannels = static_cast<int32> (pointers.size());
+        bus.channelBuffers32 = pointers.data();
+    }
+
+    // A copy would refer to the pointer array of the bus it was copied from.
+    ChannelBus (const ChannelBus&) = delete;
+    ChannelBus& operator= (const ChannelBus&) = delete;
+
+    Vst::AudioBusBuffers* buffers() { return &bus; }
+
+private:
     std::vector<float*> pointers;
-    for (auto& buffer : buffers)
-        pointers.push_back (buffer.data());
-    return pointers;
-}
+    Vst::AudioBusBuffers bus {};
+};
 } // namespace
 
 RawVst3Component::RawVst3Component() : module (moduleBinary())
@@ -70,9 +117,8 @@
         return;
 
     // processor is set last, so a failure in an earlier step leaves isReady() false.
-    void* object = nullptr;
-    if (component->queryInterface (Vst::IAudioProcessor::iid, &object) == kResultOk)
-        processor = static_cast<Vst::IAudioProcessor*> (object);
+    obtainInterface (processor, [this] (const TUID iid, void** object)
+                     { return component->queryInterface (iid, object); });
 }
 
 RawVst3Component::~RawVst3Component()
@@ -107,14 +153,13 @@
 bool RawVst3Component::startProcessing (int maxSamplesPerBlock)
 {
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxSamplesPerBlock, 48000.0 };
+    Vst::ProcessSetup setup { processMode, sampleSize, maxSamplesPerBlock, 48000.0 };
 
     // The chain stops at the first failure, and setup has to precede activation. The flag records
     // that the component is active, so stopProcessing deactivates it even if setProcessing fails
     // below.
     processing = processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue
-                 && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-                 && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
+                 && activateAudioBuses (*component)
                  && processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
     return processing && processor->setProcessing (true) == kResultOk;
 }
@@ -132,26 +177,17 @@
 tresult RawVst3Component::process (std::vector<std::vector<float>>& input, std::vector<std::vector<float>>& output,
                                    int numSamples)
 {
-    // These vectors own the pointer arrays the buses refer to, so they must live until process
-    // returns.
-    auto inputPointers = channelPointers (input);
-    auto outputPointers = channelPointers (output);
-
-    Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = static_cast<int32> (inputPointers.size());
-    inputBus.channelBuffers32 = inputPointers.data();
-
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = static_cast<int32> (outputPointers.size());
-    outputBus.channelBuffers32 = outputPointers.data();
+    // data refers to these buses, so they must live until process returns.
+    ChannelBus inputBus (input);
+    ChannelBus outputBus (output);
 
     Vst::ProcessData data {};
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
+    data.processMode = processMode;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = numSamples;
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.inputs = inputBus.buffers();
+    data.outputs = outputBus.buffers();
     return processor->process (data);
 }
